Cloud recording queries that run on the recording queue keep working after the TessaraServiceIntegrator that issued them has ended. A waiting playlist or preview query still sends its request, and a timeline or event query still fetches page after page and converts the records, although the answer is then dropped without calling the callback. That wastes blocking network requests, probably while the application is shutting down. Once the integrator is gone, a waiting query should send nothing, and a running list query should ask for no further page. Results for a living integrator must stay as they are.

The four callback overloads for the playlist, the preview images, the timeline and the event list share one shape. Each puts a task on `recordingQueue_` that captures the module strongly and the integrator as `weak`, calls the module, and posts the result to the main run loop. Only there does `if (weak.lock() && done)` decide whether anybody receives it. So the present lines ask whether the integrator still exists after all the work has been done, and not at any point before.

For a task that is still waiting when the integrator ends, this means a complete request for nothing. For the two list queries it is worse, because `pageToEnd` goes on for as long as the status says `has_more` is "1". Every further page is another call to the module, and those calls are synchronous: they block the thread they run on until the service answers or the request fails.

The cost most likely shows at shutdown. The integrator holds the recording queue, and destroying a dispatch queue probably waits for the task that is running, perhaps also for those behind it. I still have to check how `platform::DispatchQueue` behaves there. If it does wait, a long timeline on a slow connection holds up the integrator's end by several round trips. If it does not, the requests are merely useless.

Take a timeline query with a start of 1000 whose first page ends with a record at 5000 and reports `has_more` as "1". Suppose the integrator goes away during that first request. Under the present lines the second page is asked from 5001. If that page ends at 9000 and claims more, a third is asked from 9001. All the records are then converted to `tsiTimelineInfo` and posted, and the main loop discards them because `weak.lock()` is null.

Under the new lines the loop tests `abandoned()` before it does anything about the second page, so nothing is asked from 5001. `raw` holds the first page only, the conversion is skipped and nothing is posted. The visible outcome is the same as today, since `done` is not called in either case, but only one request has been made.

The second example is a playlist query that is still waiting behind another task when the integrator ends. Today the task calls `getDuduvEDIPlaylistWithTessaraId` on the module when its turn comes, and the answer is thrown away. With the test at the start of the task, it returns before the module is called, so that query makes no request at all.

I want the rule in one place and not in four copies. All four tasks need the same test before the work, the same test after it, and the same post with the same final check. A small template, `queryOnQueue`, can hold that sequence and take the actual work as a callable. The members then only describe what they ask the module, and the final `owner.lock() && done` check is written once.

The test has to be `expired()` and not `lock()`. A successful `lock()` on the queue's thread would make the task a temporary owner, and if the main thread let go of its reference in that moment, the integrator would be destroyed on the recording queue. It would then destroy that very queue from inside one of its own tasks. The class is meant to live on the main thread, so the queue must never hold the last reference. `expired()` reads the state without taking part in the ownership.

Using `expired()` leaves a small race: the integrator may end directly after the test has said it is alive. That is harmless, because the request is then simply made as it is today and its answer is caught by the next test or by the check on the main loop. In the other direction there is no race, since an expired weak pointer never becomes valid again. A list that was cut short for this reason therefore cannot reach `done` as if it were a complete one.

I considered interrupting the request in flight as well. The module does offer `stop()`, but that ends its update pass, which is a different job from these queries. So a request that has already been sent runs to its own end or failure, and the saving begins with the next one. Letting a newer query displace an older one is also tempting, but a living caller would then miss an answer it gets today.

`pageToEnd` needs to learn about this without knowing the integrator, so it takes one more callable, `abandoned`, next to `ask` and `timeOf`. The test goes at the top of the loop body. The first page needs no test of its own, because `queryOnQueue` has made one just before calling the work. The playlist and preview queries make a single call to the module, so they accept the callable and leave it unused.

In the two list queries I also test once more before converting the records, as a long list may hold many of them and nobody will read the result. Returning the empty `out` there is safe, because `queryOnQueue` tests again before posting. The comment above the timeline query says that paging which stops early gives `done` the records gathered so far. That needs an addition, since paging that stops for this new reason gives `done` nothing.

Some things deserve a check for side effects. The queue's task still owns the module, so the module stays valid during a request that outlives the integrator. The callback is still copied into the posted closure and still runs on the main run loop. When a query is abandoned, whatever `done` captured is released on the recording queue. The present task already keeps its own copy of `done` on that queue, so this is not a new kind of release. An integrator that no `shared_ptr` owns has an empty weak pointer; its queries would now send nothing, whereas today they send the request and drop the answer.

A test should pin down both points with a scripted service that counts requests. In the first case, hold the answer to page one of a timeline, drop the last reference to the integrator, release the answer with `has_more` "1", and expect exactly one request and no callback. In the second, queue a playlist query behind the held one and expect that it never arrives. A third case with a living integrator should confirm that two pages still give the full, converted list in order, for events as well as for the timeline.

@@ -36,13 +36,18 @@
 
 // Pages one list to its end. Each page appends its records to `raw`; the next page starts 1 ms
 // after the last record's time. A page that fails, adds nothing or would not move the start on
-// ends the paging (a service that keeps answering "has_more" must not keep us asking).
-template <class Record, class Ask, class TimeOf>
-void pageToEnd(const std::string& no, double start, double end, std::vector<Record>& raw, Ask ask, TimeOf timeOf) {
+// ends the paging (a service that keeps answering "has_more" must not keep us asking). So does
+// `abandoned` once it answers true: nobody is left to take the list, and `raw` stays incomplete.
+template <class Record, class Ask, class TimeOf, class Abandoned>
+void pageToEnd(const std::string& no, double start, double end, std::vector<Record>& raw, Ask ask, TimeOf timeOf,
+               Abandoned abandoned) {
   // `raw` gathers all the pages, while `start` is this function's own copy and moves on. With a
   // start of 1000 and a last record at 5000, the second page is asked from 5001.
   Value status = ask(no, start, end, raw);
   while (platform::stringValue(status, "has_more") == "1") {
+    // Tested ahead of every further page, since each one blocks this thread for a whole request.
+    // The first page needs no test here: queryOnQueue makes one just before.
+    if (abandoned()) break;
     // back() on an empty vector is undefined, so a first page that claims more but brought no
     // records has to end here.
     if (raw.empty()) break;
@@ -59,6 +64,28 @@
   }
 }
 
+// Runs one cloud recording query on `queue` and hands its answer to `done` on the main run loop.
+// The answer is only delivered while the integrator behind `owner` lives, so once that has ended
+// the query is abandoned: one that still waits sends no request, and one that is running gets
+// `abandoned` to test between its requests. A request already sent runs to its own end.
+template <class Ask, class Done>
+void queryOnQueue(platform::DispatchQueue& queue, std::weak_ptr<TessaraServiceIntegrator> owner, Ask ask, Done done) {
+  queue.async([owner, ask = std::move(ask), done = std::move(done)] {
+    // expired() and not lock(): a lock taken here could become the last reference, and the
+    // integrator would then end on its own recording queue instead of the main thread.
+    const auto abandoned = [&owner] { return owner.expired(); };
+    if (abandoned()) return;
+    auto answer = ask(abandoned);
+    // An expired pointer stays expired, so an answer cut short by `abandoned` always stops here.
+    if (abandoned()) return;
+    // The answer returns to the main run loop, where `done` runs. If the integrator has gone by
+    // then, the callback is not called at all.
+    platform::RunLoop::main().post([owner, done, answer = std::move(answer)]() mutable {
+      if (owner.lock() && done) done(std::move(answer));
+    });
+  });
+}
+
 }  // namespace
 
 // ---- modules ----
@@ -144,41 +171,33 @@
   // Fetched before queueing, which keeps the module's creation on the calling thread and off the
   // recording queue.
   std::shared_ptr<tessaraDuduvEDIModule> module = duduvEDIModule();
-  std::weak_ptr<TessaraServiceIntegrator> weak = weak_from_this();
-  recordingQueue_->async([module, weak, no, start, end, done = std::move(done)] {
-    auto address = module->getDuduvEDIPlaylistWithTessaraId(no, start, end);
-    // The answer returns to the main run loop, where `done` runs. If the integrator has gone by
-    // then, the callback is not called at all.
-    platform::RunLoop::main().post([weak, done, address = std::move(address)]() mutable {
-      if (weak.lock() && done) done(std::move(address));
-    });
-  });
+  // A single call to the module, so there is no later point at which to test `abandoned`.
+  auto ask = [module, no, start, end](const auto& /*abandoned*/) {
+    return module->getDuduvEDIPlaylistWithTessaraId(no, start, end);
+  };
+  queryOnQueue(*recordingQueue_, weak_from_this(), std::move(ask), std::move(done));
 }
 
 void TessaraServiceIntegrator::getDuduvEDIPreviewImageWithTessaraId(const std::string& no, double start, double end,
                                                                     bool asc, PreviewDone done) {
   if (!recordingQueue_) recordingQueue_ = std::make_unique<platform::DispatchQueue>("TSI_RECORDINGQUEUE");
   std::shared_ptr<tessaraDuduvEDIModule> module = duduvEDIModule();
-  std::weak_ptr<TessaraServiceIntegrator> weak = weak_from_this();
   // An empty optional from the module is passed on as it is, so `done` also runs when there was no
   // list to give.
-  recordingQueue_->async([module, weak, no, start, end, asc, done = std::move(done)] {
-    auto list = module->getDuduvEDIPreviewImageWithTessaraId(no, start, end, asc);
-    platform::RunLoop::main().post([weak, done, list = std::move(list)]() mutable {
-      if (weak.lock() && done) done(std::move(list));
-    });
-  });
+  auto ask = [module, no, start, end, asc](const auto& /*abandoned*/) {
+    return module->getDuduvEDIPreviewImageWithTessaraId(no, start, end, asc);
+  };
+  queryOnQueue(*recordingQueue_, weak_from_this(), std::move(ask), std::move(done));
 }
 
 // Fetches all pages and converts them on the queue, so the main loop only receives the finished
 // list. If the paging stops early, `done` gets the records gathered so far, with no sign that more
-// were expected.
+// were expected. Paging that stops because the integrator has ended gives `done` nothing.
 void TessaraServiceIntegrator::getDuduvEDITimelineListWithTessaraId(const std::string& no, double start, double end,
                                                                     TimelineListDone done) {
   if (!recordingQueue_) recordingQueue_ = std::make_unique<platform::DispatchQueue>("TSI_RECORDINGQUEUE");
   std::shared_ptr<tessaraDuduvEDIModule> module = duduvEDIModule();
-  std::weak_ptr<TessaraServiceIntegrator> weak = weak_from_this();
-  recordingQueue_->async([module, weak, no, start, end, done = std::move(done)] {
+  auto ask = [module, no, start, end](const auto& abandoned) {
     std::vector<TimelineInfo> raw;
     // The lambda may capture by reference because pageToEnd calls it only before it returns. Each
     // further page starts from the last span's end_time, not its beginning, so that span is not
@@ -188,22 +207,22 @@
         [&](const std::string& n, double s, double e, std::vector<TimelineInfo>& r) {
           return module->getDuduvEDIUnlimitedTimelineListWithTessaraId(n, s, e, r);
         },
-        [](const TimelineInfo& t) { return t.end_time; });
+        [](const TimelineInfo& t) { return t.end_time; }, abandoned);
     std::vector<tsiTimelineInfo> out;
+    // queryOnQueue drops the list of an abandoned query, so its records are not converted either.
+    if (abandoned()) return out;
     out.reserve(raw.size());
     for (const auto& t : raw) out.push_back(tsiTimelineInfo::initWithTimelineInfo(t));
-    platform::RunLoop::main().post([weak, done, out = std::move(out)]() mutable {
-      if (weak.lock() && done) done(std::move(out));
-    });
-  });
+    return out;
+  };
+  queryOnQueue(*recordingQueue_, weak_from_this(), std::move(ask), std::move(done));
 }
 
 void TessaraServiceIntegrator::getDuduvEDIEventListWithTessaraId(const std::string& no, double start, double end,
                                                                  EventListDone done) {
   if (!recordingQueue_) recordingQueue_ = std::make_unique<platform::DispatchQueue>("TSI_RECORDINGQUEUE");
   std::shared_ptr<tessaraDuduvEDIModule> module = duduvEDIModule();
-  std::weak_ptr<TessaraServiceIntegrator> weak = weak_from_this();
-  recordingQueue_->async([module, weak, no, start, end, done = std::move(done)] {
+  auto ask = [module, no, start, end](const auto& abandoned) {
     std::vector<EventInfo> raw;
     // An event has a single time, so the next page starts from its timestamp: after a last event
     // at 2000, the next request begins at 2001.
@@ -212,14 +231,15 @@
         [&](const std::string& n, double s, double e, std::vector<EventInfo>& r) {
           return module->getDuduvEDIUnlimitedEventListWithTessaraId(n, s, e, r);
         },
-        [](const EventInfo& ev) { return ev.timestamp; });
+        [](const EventInfo& ev) { return ev.timestamp; }, abandoned);
     std::vector<tsiEventInfo> out;
+    // As for the timeline: an abandoned list is dropped, so nothing is converted for it.
+    if (abandoned()) return out;
     out.reserve(raw.size());
     for (const auto& ev : raw) out.push_back(tsiEventInfo::initWithEventInfo(ev));
-    platform::RunLoop::main().post([weak, done, out = std::move(out)]() mutable {
-      if (weak.lock() && done) done(std::move(out));
-    });
-  });
+    return out;
+  };
+  queryOnQueue(*recordingQueue_, weak_from_this(), std::move(ask), std::move(done));
 }
 
 // Collects the plans of the named devices, starts the module with them and returns the numbers it
